words() promises to fold Latin accents and ligatures to ASCII, but its folding stops at U+017F. Romanian ș and ț written with a comma, Vietnamese letters such as ế and ơ, the capital sharp s (ẞ), pinyin vowels with a caron, and ligatures such as ﬁ all come out as their original bytes. "Brașov" therefore does not match "Brasov", and the capital and small forms of these letters do not match each other either. These letters should fold to plain lower-case ASCII as é and ß do. Letters of other scripts should stay as they are.

The folding in words() has two branches for letters beyond ASCII. One takes 0xC0 to 0xFF and reads kLatin1, the other takes 0x100 to 0x17F and reads kLatinExtendedA. A code point above 0x17F that is neither a joining mark, a combining mark nor a separator falls to the last branch, which appends the original bytes. That branch is meant for other scripts, but Latin letters encoded further up end there as well.

Unicode did not put all accented Latin letters below U+0180. The comma forms of the Romanian letters are at U+0218 to U+021B, the pinyin vowels with a caron start at U+01CD, and the Vietnamese vowels with stacked accents fill much of U+1E00 to U+1EFF, where the capital sharp s also has its place at U+1E9E. The typographic ligatures are at U+FB00 to U+FB06. None of these reaches a fold table today.

Take "Brașov" with U+0219, whose UTF-8 bytes are C8 99. Today the b is lowered, "ra" is copied, and the two bytes of ș are appended unchanged, so the word is seven bytes long. "Brasov" folds to the six bytes "brasov". The byte-wise edit distance between the two words is 2, one replacement and one deletion, although a reader sees the same place name. With the same town typed with the older cedilla letter U+015F, the code point lies inside 0x100 to 0x17F and already goes through kLatinExtendedA.

Case suffers in the same way. "STRAẞE" keeps the bytes E1 BA 9E in the middle of an otherwise lower-case word, while "Straße" should come out as "strasse" through the kLatin1 entry for 0xDF. A capital Ș and a small ș also stay different, because the last branch does not lower anything. This matters to callers: the industry index folds both its titles and the typed query with words(), and the sanctions code compares text with editDistance(), probably on folded words.

The new tables follow the existing form, one entry per code point with the row's start in a comment. kLatinExtendedB covers 112 code points from U+01C4 to U+0233, kLatinAdditional covers the 256 from U+1E00 to U+1EFF, and kLigatures covers seven. I could compute the base letter by pairing capitals with small letters, but the pairing breaks at the three-way digraphs such as U+01C4 to U+01C6 and at the single letters from U+1E96. A table can be checked against a code chart row by row.

Some letters inside those ranges have no sensible ASCII form, for example the turned e at U+01DD and the yogh at U+021C. I don't want to invent a spelling for them, and I can't use the empty string, because in kLatin1 that means "end the word". So the tables need a third meaning. I give it the name kKeep, which is a null pointer, and words() then copies the letter exactly as it does today.

With five tables, a separate range test in words() for each one would bury the loop's logic. I would rather list the blocks once in kFoldBlocks, each with its first code point, its entries and its size, and let foldLatin() find the right one. Taking each size from the array itself means that a range and its table cannot drift apart, which the present pairs of literal bounds would allow. A linear pass over five blocks per non-ASCII letter is cheap enough for titles and names.

The Vietnamese horn letters are an awkward case. Ơ and ơ are at U+01A0 and U+01A1, Ư and ư at U+01AF and U+01B0, well apart from the other letters I need and surrounded by letters of African and phonetic alphabets. A table for that stretch would be mostly kKeep entries, so foldLatin() tests these four directly. Leaving them out would be a mistake: a plain ơ or ư has no entry in U+1E00 to U+1EFF, where only the forms with an additional tone mark appear.

In words(), the two range branches become a single one that runs when foldLatin() returns a non-null pointer. Inside it, the existing test on the first character stays: an empty string ends the word, anything else is appended. Multiplication and division signs at 0xD7 and 0xF7 therefore still split words. A null result falls through to separatorBeyondAscii() and then to the byte copy, so Cyrillic or Greek text takes the same final branch as before.

The order of the branches still matters. Joining marks and combining marks are asked first, as now, so a decomposed s followed by U+0326 still loses its mark and gives a plain s. That is also why composed and decomposed spellings should agree after this change: until now the decomposed ș folded correctly and the composed one did not. The separator test comes after the fold, and the new blocks hold letters only, so they should not collide with its punctuation ranges. I still have to check those ranges against the three new starting points.

With the new lines, U+0219 is entry 0x55 of kLatinExtendedB, which is "s", so "Brașov" becomes "brasov" and its distance to "brasov" is 0. U+1E9E is entry 0x9E of kLatinAdditional, which is "ss", so "STRAẞE" gives "strasse". "Huế" with U+1EBF reaches entry 0xBF, "e", and gives "hue". A word with the ligature U+FB01, such as "ﬁnance", gives "finance", since that entry is the two letters "fi".

The comments need care as well. The remark above kLatin1 that the empty string separates words should move to a description of the tables in general, together with kKeep. The comment on the byte copy says that upper and lower case in other scripts remain different, and it has to mention the kept Latin letters too. The comment at the top of the file speaks of the constant tables, and a reader looking for the folding is helped by the name foldLatin() there.

Callers notice one thing: words containing these letters now come back as ASCII, and so usually shorter in bytes. A similarity computed from the edit distance and a byte length therefore moves closer to 1 where the other side was already plain, which is the purpose. Both sides of a comparison should pass through words(). If folded words were stored anywhere and compared later with fresh ones, they would have to be folded again, but the callers probably fold when they load or compare, and that is worth a check.

Tests should pin the first and last entry of each new table, because a missing or doubled entry shifts everything after it. The array size catches only too many entries; with too few, the rest are silently null. So U+01C4 as "dz", U+0233 as "y", U+1E00 as "a", U+1EFF as "y" and U+FB06 as "st" belong in a test. I would add the Romanian, Vietnamese and sharp s examples, the four horn letters, U+021C returned with its bytes unchanged, and a Cyrillic word whose capital stays a capital.

@@ -4,7 +4,7 @@
  * one byte even on invalid input, so they always reach the end. words() then drops, folds, copies
  * or splits at each code point. editDistance() does no folding itself: callers who want case and
  * accents ignored pass it words that are already folded. The functions share no state beyond the
- * constant tables.
+ * constant tables, which foldLatin() reads to turn Latin letters beyond ASCII into plain ones.
  */
 #include "text_match.h"
 
@@ -60,7 +60,12 @@
     return {point, length};
 }
 
-// U+00C0 to U+00FF; "" separates words.
+// The fold tables below hold one entry per code point of their block: the lower-case ASCII letters
+// that replace it, "" for a sign that separates words, or kKeep for a letter that has no plain form
+// and is copied unchanged.
+constexpr const char* kKeep = nullptr;
+
+// U+00C0 to U+00FF; the two "" entries are the signs at 0xD7 and 0xF7.
 constexpr std::array<const char*, 64> kLatin1 = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  //
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss", //
@@ -80,6 +85,57 @@
     "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s", // 0170
 };
 
+// U+01C4 to U+0233: Croatian digraphs, pinyin vowels, and the Romanian letters with a comma below
+// (0218 to 021B), which are distinct from the cedilla forms in the table above.
+constexpr std::array<const char*, 112> kLatinExtendedB = {
+    "dz", "dz", "dz",  "lj",  "lj", "lj", "nj", "nj", "nj",  "a",   "a",   "i",   "i", "o",  "o",  "u",  // 01C4
+    "u",  "u",  "u",   "u",   "u",  "u",  "u",  "u",  "u",   kKeep, "a",   "a",   "a", "a",  "ae", "ae", // 01D4
+    "g",  "g",  "g",   "g",   "k",  "k",  "o",  "o",  "o",   "o",   kKeep, kKeep, "j", "dz", "dz", "dz", // 01E4
+    "g",  "g",  kKeep, kKeep, "n",  "n",  "a",  "a",  "ae",  "ae",  "o",   "o",   "a", "a",  "a",  "a",  // 01F4
+    "e",  "e",  "e",   "e",   "i",  "i",  "i",  "i",  "o",   "o",   "o",   "o",   "r", "r",  "r",  "r",  // 0204
+    "u",  "u",  "u",   "u",   "s",  "s",  "t",  "t",  kKeep, kKeep, "h",   "h",   "n", "d",  "ou", "ou", // 0214
+    "z",  "z",  "a",   "a",   "e",  "e",  "o",  "o",  "o",   "o",   "o",   "o",   "o", "o",  "y",  "y",  // 0224
+};
+
+// U+1E00 to U+1EFF: letters with a dot, line or stacked accents, among them most of Vietnamese, and
+// the capital sharp s at 1E9E.
+constexpr std::array<const char*, 256> kLatinAdditional = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d",  "d",  "d", "d", "d",  "d",   // 1E00
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e",  "e",  "e", "e", "f",  "f",   // 1E10
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h",  "h",  "i", "i", "i",  "i",   // 1E20
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l",  "l",  "l", "l", "m",  "m",   // 1E30
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n",  "n",  "o", "o", "o",  "o",   // 1E40
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r",  "r",  "r", "r", "r",  "r",   // 1E50
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t",  "t",  "t", "t", "t",  "t",   // 1E60
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u",  "u",  "v", "v", "v",  "v",   // 1E70
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x",  "x",  "x", "x", "y",  "y",   // 1E80
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "ss", kKeep, // 1E90
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",  "a",  "a", "a", "a",  "a",   // 1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e",  "e",  "e", "e", "e",  "e",   // 1EB0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i",  "i",  "o", "o", "o",  "o",   // 1EC0
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",  "o",  "o", "o", "o",  "o",   // 1ED0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u",  "u",  "u", "u", "u",  "u",   // 1EE0
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y",  "y",   // 1EF0
+};
+
+// U+FB00 to U+FB06, the typographic ligatures that come along with text copied from print layouts.
+constexpr std::array<const char*, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// A run of code points starting at `first` and the fold table that covers it.
+struct FoldBlock {
+    char32_t first;
+    const char* const* entries;
+    std::size_t size;
+};
+
+constexpr std::array<FoldBlock, 5> kFoldBlocks = {{
+    {0x00C0, kLatin1.data(), kLatin1.size()},
+    {0x0100, kLatinExtendedA.data(), kLatinExtendedA.size()},
+    {0x01C4, kLatinExtendedB.data(), kLatinExtendedB.size()},
+    {0x1E00, kLatinAdditional.data(), kLatinAdditional.size()},
+    {0xFB00, kLigatures.data(), kLigatures.size()},
+}};
+
 // Marks dropped without ending the word. words() has to ask this before separatorBeyondAscii(),
 // whose range from 0x2000 also covers the curly quotes 0x2018 and 0x2019.
 bool joins(char32_t c)
@@ -90,6 +146,18 @@
 bool combiningMark(char32_t c)
 {
     return c >= 0x0300 && c <= 0x036F;
+}
+
+// The table entry for a code point beyond ASCII, or kKeep if no table covers it.
+const char* foldLatin(char32_t c)
+{
+    // The Vietnamese horn letters stand apart from the blocks, among letters that are not folded.
+    if (c == 0x01A0 || c == 0x01A1) return "o";
+    if (c == 0x01AF || c == 0x01B0) return "u";
+    for (const FoldBlock& block : kFoldBlocks) {
+        if (c >= block.first && c - block.first < block.size) return block.entries[c - block.first];
+    }
+    return kKeep;
 }
 
 // Punctuation and spacing blocks beyond ASCII: they separate words like ASCII punctuation.
@@ -125,21 +193,17 @@
                 endWord();
         } else if (joins(c) || combiningMark(c)) {
             // A decomposed accent follows its letter; dropping it folds like the composed form.
-        } else if (c >= 0xC0 && c <= 0xFF) {
-            // 0xC9 is entry 9, "e". The two empty entries are the signs at 0xD7 and 0xF7, which
-            // end the word.
-            const char* folded = kLatin1[c - 0xC0];
+        } else if (const char* folded = foldLatin(c)) {
+            // 0xC9 gives "e". An empty entry is a sign such as 0xD7, which ends the word.
             if (*folded)
                 current += folded;
             else
                 endWord();
-        } else if (c >= 0x100 && c <= 0x17F) {
-            current += kLatinExtendedA[c - 0x100];
         } else if (separatorBeyondAscii(c)) {
             endWord();
         } else {
-            // The original bytes are copied, so upper and lower case in other scripts remain
-            // different.
+            // The original bytes are copied, so upper and lower case remain different in other
+            // scripts and in the few Latin letters that foldLatin() keeps.
             current.append(text.substr(at, length));
         }
         at += length;
